The server searches its clients for connections still waiting for their hello in two places: when it drops those past their deadline, and when it drops the oldest one to make room. Each has its own loop with its own test, so a change to what counts as waiting must be made twice. Have that search written once, with the same connections dropped and the same log lines.

DropLateHellos and DropOldestAwaiting both walk clients_ and pick out connections whose state is eSocket_AwaitingHello, then compare hello_by_ms. The first collects each connection whose deadline has been reached into a temporary vector called late and drops them in a second loop. The second keeps the connection with the smallest hello_by_ms and drops that one. The two are closely related: the connection with the smallest deadline is also the first one that can be late. So the late case is the oldest case repeated until the oldest is no longer late.

I therefore put the search into one function in the anonymous namespace, OldestAwaiting, which takes the client vector and returns the connection with the smallest hello_by_ms, or null when none waits. state and hello_by_ms are public members of jxSocket, so a free function is enough and the class declaration stays as it is. Another option is a shared predicate for "is waiting", but that would leave both loops and the late vector in place. The two log messages differ and belong to their callers, so I leave them there.

DropLateHellos then asks for the oldest waiting connection, returns if there is none or if now is below its hello_by_ms, and otherwise logs and drops it before asking again. This ends only because Drop takes the connection out of clients_, which its declaration promises with "out of the set". The same fact makes the temporary vector unnecessary, since no iterator into clients_ is alive while Drop runs. The search is repeated for each late connection, but the server allows at most 8 waiting connections, so few repeats are possible.

Take now as 10000 and four clients: A waiting with deadline 9000, B connected, C waiting with deadline 10000, and D waiting with deadline 12000. The present code puts A and C into late and drops them in that order. The new loop finds A, then C because 10000 is not below 10000, and then stops at D. B is skipped by the state test in both versions. If DropOldestAwaiting runs on the same four clients, it picks A before and after. With no waiting connection, both functions do nothing, as now.

One difference needs checking: late connections go in deadline order instead of clients_ order. Connections are probably appended as they are accepted, each with the same 5000 ms allowance on a monotonic clock, so the two orders should agree. For equal deadlines the strict comparison keeps the earlier entry, which is again clients_ order. A test should let two connections pass their deadline while an admitted client stays, then expect both to be gone, AwaitingCount at 0 and ClientCount unchanged. A second test should fill the waiting places and confirm that a new connection pushes out the first one.

@@ -36,6 +36,17 @@
   uint8_t diff = 0;
   for (size_t i = 0; i < b.size(); ++i) diff |= static_cast<uint8_t>(a[i] ^ static_cast<uint8_t>(b[i]));
   return diff == 0;
+}
+
+// The connection that has waited longest for its hello, which is the one whose
+// deadline passes first; null when none is waiting.
+jxSocket* OldestAwaiting(const std::vector<jxSocket*>& clients) {
+  jxSocket* oldest = nullptr;
+  for (jxSocket* c : clients) {
+    if (c->state != eSocket_AwaitingHello) continue;
+    if (oldest == nullptr || c->hello_by_ms < oldest->hello_by_ms) oldest = c;
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -125,19 +136,17 @@
 
 void jxServer::DropLateHellos() {
   const int64_t now = NowMs();
-  std::vector<jxSocket*> late;
-  for (jxSocket* c : clients_)
-    if (c->state == eSocket_AwaitingHello && now >= c->hello_by_ms) late.push_back(c);
-  for (jxSocket* c : late) {
+  // Drop takes the connection out of clients_, so each turn finds the next one.
+  for (;;) {
+    jxSocket* c = OldestAwaiting(clients_);
+    if (c == nullptr || now < c->hello_by_ms) return;
     RunnerConsole().Output("Client(%d) Hello timed out: %s\n", c->id, c->ip.c_str());
     Drop(c, false);
   }
 }
 
 void jxServer::DropOldestAwaiting() {
-  jxSocket* oldest = nullptr;
-  for (jxSocket* c : clients_)
-    if (c->state == eSocket_AwaitingHello && (oldest == nullptr || c->hello_by_ms < oldest->hello_by_ms)) oldest = c;
+  jxSocket* oldest = OldestAwaiting(clients_);
   if (oldest == nullptr) return;
   RunnerConsole().Output("Client(%d) Dropped for a newer connection before its hello: %s\n", oldest->id,
                          oldest->ip.c_str());
